The result screen's content is built by one long function that covers the dimmed backdrop, the coin pill, the banners, the names and score, the fighters, the reward, the buttons and the two-player notice. The fingerprint era opened for that notice stays in force until the function ends, so anything added after it silently takes the two-player era. Rewrite the function so that each part of the card is built on its own and the era covers the notice alone. The objects, their order, names, layout, texts and button actions must stay the same, because recorded runs fingerprint the scene.

BuildResultContent does everything in one body today. It dims the root, adds the coin pill and the card, then makes the glows and banners, the names and score, the two previews, the reward with its X2_Coins button, the three buttons at y 232, and finally the NoReward label. These parts share almost nothing. After the card exists, they need only c, card and result, while locals such as glow, banner and coins each serve a single part but stay in scope for all the later ones.

The real trap is the line that opens a FingerprintEraScope with kTwoPlayerEra just before NoReward. It is a scope object, so it lasts until the function's closing brace. NoReward is currently the last thing made, which makes the result correct, but nothing marks that boundary. The end of the function is also the natural place to add a new label, and that label would be stamped with the two-player era without anyone choosing it. A fingerprint taken for an earlier era leaves such objects out, so the mistake would probably go unnoticed.

I split the card into BuildBanners, BuildScore, BuildReward, BuildWaysOn and BuildNoReward, and keep BuildResultContent as the short function that makes the root pieces and calls them. An extra pair of braces around the NoReward lines would cure the era problem alone, but the rest would remain one long body. Folding the two banners or the three buttons into a table is also possible. However, Win keeps its label in WinLabel while Lose keeps none, and the buttons differ in action and style, so a table would need as many special cases as it saves lines.

Order is the constraint that shapes the split. A recorded or replayed run fingerprints the scene's objects after each step, and siblings are drawn in child order, so both depend on the sequence in which objects are made. For that reason NoReward does not move into BuildReward, although it belongs there by subject. It is made after the Next button today, and putting it next to Coins would shift it ahead of Home, PlayAgain and Next. It gets its own function, called last, and the comment on BuildResultContent says that the calls must keep their order.

Two examples show the effect. For the screen as it stands, the present lines make GlowWin, GlowLose, Win with its Label, Lose with its Label, NameP1, NameP2, t_Match, P1, P2, Coins, X2_Coins, Home, PlayAgain, Next and NoReward on the card, in that order, and the new lines make exactly the same sequence. Now suppose someone adds one more Title at the very end of BuildResultContent. Under the present lines it is made while era is still open and takes kTwoPlayerEra. Under the new lines BuildNoReward has already returned, its scope has restored the previous value, and the label takes whatever era was in force when the content began to build.

The lambdas deserve a check, because they now sit in functions that return long before any click. They capture result by reference, and result is itself a reference to the ResultScreen component, so the capture refers to the component and not to a local of the builder. That is already the situation today, since BuildResultContent also returns before a button is pressed. The coins object and the card are likewise owned by the scene, so storing &coins in result.Coins from inside BuildReward stays valid.

No signature outside the anonymous namespace changes, and BuildResult still passes the same call to BuildBeforeShown. A test should pin the card's children by name and order after the screen is built, and check that NoReward has FingerprintEra equal to kTwoPlayerEra while Next, made just before it, does not. It should also check that NoReward starts inactive. Existing replays should serve as the wider check, because their fingerprints must come out unchanged. I still have to confirm that by running them.

@@ -8,12 +8,8 @@
 
 namespace {
 
-void BuildResultContent(SceneContext& c, ResultScreen& result) {
-  GameObject& root = result.gameObject();
-  Dim(root);
-  CoinPill(c, root, UiLayout::At(kTopLeft, {20, 44}, {240, 64}));  // left of the card, not over it
-  GameObject& card = Card(c, root, {0, 20}, {740, 600});
-
+// The win and the loss banner, and the glow behind each.
+void BuildBanners(SceneContext& c, GameObject& card, ResultScreen& result) {
   const UiLayout glow = UiLayout::At(kCentre, {0, -250}, {520, 420});
   result.VictoryBanners = {&Picture(c, card, "GlowWin", "glow_win.svg", glow),
                            &Picture(c, card, "GlowLose", "glow_lose.svg", glow)};
@@ -23,15 +19,20 @@
       &Title(result.Win->gameObject(), "Label", UiLayout::At(kCentre, {0, -10}, {460, 96}), "VICTORY!", 62);
   result.Lose = &Picture(c, card, "Lose", "banner_lose.svg", banner);
   Title(result.Lose->gameObject(), "Label", UiLayout::At(kCentre, {0, -10}, {460, 96}), "DEFEAT", 62);
+}
 
-  // The names have a row of their own over the score, which sits between the fighters: a wide score ("88-88")
-  // and a long name ("CPU Final Boss") never meet.
+// Both fighters in the pieces they wore, and the final score between them. The names have a row of their own
+// over the score: a wide score ("88-88") and a long name ("CPU Final Boss") never meet.
+void BuildScore(SceneContext& c, GameObject& card, ResultScreen& result) {
   result.TextPlayer = &Title(card, "NameP1", UiLayout::At(kCentre, {-200, -175}, {300, 50}), "YOU", 34, kGold);
   result.TextOpponent = &Title(card, "NameP2", UiLayout::At(kCentre, {200, -175}, {300, 50}), "CPU", 34);
   result.ScoreText = &Title(card, "t_Match", UiLayout::At(kCentre, {0, -80}, {360, 110}), "0-0", 96);
   result.P1 = &AddPreview(c, Fighter(c, card, "P1", {340, 470}, 0.62f, false));
   result.P2 = &AddPreview(c, Fighter(c, card, "P2", {940, 470}, 0.62f, true), Kit::Away);
+}
 
+// The coins won, and the button that doubles them.
+void BuildReward(SceneContext& c, GameObject& card, ResultScreen& result) {
   GameObject& coins = engine::ui::CreateObject(card, "Coins", UiLayout::At(kCentre, {0, 55}, {360, 80}));
   Title(coins, "Caption", UiLayout::At(kCentre, {-110, 0}, {160, 60}), "REWARD", 30, kSoft);
   Picture(c, coins, "CoinIcon", "coin.svg", UiLayout::At(kCentre, {10, 0}, {60, 60}));
@@ -39,17 +40,38 @@
   result.Coins = &coins;
   result.X2_Coins = &AddButton(c, card, "X2_Coins", "x2  WATCH VIDEO", {0, 145}, [&result] { result.X2_Reward_Ads(); },
                                Style::Go, {360, 84});
+}
 
+// The ways on, in a row along the foot of the card.
+void BuildWaysOn(SceneContext& c, GameObject& card, ResultScreen& result) {
   result.Home = &AddButton(c, card, "Home", "HOME", {-230, 232}, [&result] { result.BackHomeAfterAdvert(); },
                            Style::Secondary, {200, 84});
   result.PlayAgainButton = &AddButton(c, card, "PlayAgain", "REPLAY", {0, 232}, [&result] { result.PlayAgain(); },
                                       Style::Secondary, {200, 84});
   result.Next =
       &AddButton(c, card, "Next", "NEXT", {230, 232}, [&result] { result.NextMatch(); }, Style::Primary, {200, 84});
+}
+
+// What a two-player match says in place of the reward. It came with that mode, so it alone carries its era.
+void BuildNoReward(SceneContext& c, GameObject& card, ResultScreen& result) {
   const engine::Scene::FingerprintEraScope era(c.scene, kTwoPlayerEra);
   result.NoReward = &Title(card, "NoReward", UiLayout::At(kCentre, {0, 90}, {440, 80}),
                            "NO COINS AND NO MISSIONS\nIN A 2 PLAYERS MATCH", 26, kSoft);
   result.NoReward->gameObject().SetActive(false);
+}
+
+// The whole screen. The calls keep this order: the objects are made and drawn in it, and a recorded run
+// fingerprints them.
+void BuildResultContent(SceneContext& c, ResultScreen& result) {
+  GameObject& root = result.gameObject();
+  Dim(root);
+  CoinPill(c, root, UiLayout::At(kTopLeft, {20, 44}, {240, 64}));  // left of the card, not over it
+  GameObject& card = Card(c, root, {0, 20}, {740, 600});
+  BuildBanners(c, card, result);
+  BuildScore(c, card, result);
+  BuildReward(c, card, result);
+  BuildWaysOn(c, card, result);
+  BuildNoReward(c, card, result);
 }
 
 }  // namespace
